The shared-window test and the fade-in test each run several cases in one body and tidy up by hand on the way. When an ASSERT fails, the remaining cases are skipped. The tidying up can be skipped too, so the dispatcher may keep a pointer to a destroyed AppDelegate, or the desktop's animation setting may stay changed for later tests. About and Shortcuts should be reported as separate tests, and so should fading in with and without motion. Process-wide state should be put back however a test ends. Every existing check must stay.

Two tests here use the same awkward idiom. They change state that belongs to the whole process, run several scenarios one after another, and restore the state with ordinary statements placed after the checks. That works only while every ASSERT holds, because a fatal googletest assertion returns from the test body at once.

The command test is the worse of the two. It puts a local `AppDelegate` on the stack, hands its address to `ActionDispatcher::shared()`, and clears the responders on the last line of the body. Between those points, a loop over an anonymous struct array contains three ASSERT checks. If one of them fails, the function returns, `delegate` is destroyed, and the dispatcher still holds its address. The next test that routes a command through the application responders could then follow a dangling pointer.

The loop also hides results. Take the row for `Kind::about`, with size 580 by 420, and suppose `perform(item)` returns false for it. Today `ASSERT_TRUE` returns straight away, so the `Kind::shortcuts` row never runs, and the message gives a line number that both rows share. With one test per row, the about case fails under its own name and the shortcuts case still runs and reports its own result.

The fade-in test has a smaller version of the same problem. It reads the `Qt::UI_General` effect into `effects`, switches it off and then on, asserts that motion is not reduced, calls `fadeIn`, and only then writes the old value back. Suppose the effect starts as false and `ASSERT_FALSE(WindowMotion::isReduced())` fails. The body returns with the effect still true, and later tests in the process inherit it. With the restore in `TearDown`, the value goes back to false in that case as well.

Its first half, about reduced motion, and its second half, about the 8 pixel rise, are also separate claims. The first half opens with an ASSERT of its own, so a failure there hides the moving case completely. The `window.hide()` between the halves exists only so that one widget can serve both.

I considered keeping both bodies and adding `qScopeGuard` objects for the restores. That would fix the clean-up but leave the cases bundled. The file already has a fixture with `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. Deriving fixtures from `HostedWindowTest` therefore follows what is already here and solves both problems with one mechanism.

For the windows I use a value-parameterised test. The anonymous struct becomes `SharedWindow`, with the same five fields in the same order, so the rows that give size, autosave name and title can stay as they are inside a function returning a vector. The test suffix comes from `autosaveName`, which is plain letters in both rows and so is valid in a googletest name. I also give `SharedWindow` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which include pointers and say nothing to a reader.

The order inside the new fixture matters. The delegate is held in a `std::optional` and built after the base `SetUp`, just as the local one was built after it. In `TearDown` the window is closed first, then the responders are cleared, then the delegate is destroyed, and the base `TearDown` runs last. At no point does the dispatcher hold the address of a delegate that is gone.

Closing needs some care, since `TearDown` also runs when the command never showed anything. `HostedWindows::existing` answers without creating a controller, and `window()` is null until the first `show()`. I check both before calling `close()`, so a case that fails at `perform` does not cause a second failure during clean-up.

The two checks on controller identity do not depend on a row, a delegate or the dispatcher. They compare the addresses returned by `HostedWindows::controller` for the same kind and for different kinds. They get a small test of their own on the plain fixture instead of being repeated for each window.

In the parameterised body I read `controller.window()` once into `window`, assert that it is not null, and use it for the visibility, size and title checks. The second `perform` must still leave `controller.window()` equal to that same pointer. The present loop makes the same checks, but fetches the window for each one and stores it only just before the second call.

The motion fixture owns the widget, at 200 by 100 and placed at (100, 100), and saves the effect when it is constructed. One timing difference follows: the effect now stays enabled until the test ends, where today it is reset right after `fadeIn`. As far as I can tell this has no bearing on the animation, since `fadeIn` has already made its decision by then. The expected start at (100, 108) is unchanged.

Another difference is that the moving case now fades in a widget that has never been shown, where today it has been shown and hidden once. This is also how a hosted window first appears, since its controller fades it in on the first `show()`. The position is set before the call in both cases, so I expect the same start and end points.

Anyone who notices this will do so through test names: a filter that spells out the old names of these two tests has to be updated. The delegate is also built once per window instead of once for both. It is an ordinary `QObject` with its own destructor, so building it twice in sequence is probably fine, but that is the one assumption I would confirm by running the whole suite in a single process.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,65 @@
 
     int built = 0;
     std::function<void()> closeAction;
+};
+
+// A window of the application and the menu command that shows it.
+struct SharedWindow
+{
+    Command command;
+    HostedWindows::Kind kind;
+    QSize size;
+    QString autosaveName;
+    QString title;
+};
+
+void PrintTo(const SharedWindow &window, std::ostream *out)
+{
+    *out << window.autosaveName.toStdString();
+}
+
+// An application delegate ends the responder chain for as long as the test runs.
+class SharedHostedWindowTest : public HostedWindowTest,
+                               public testing::WithParamInterface<SharedWindow>
+{
+protected:
+    void SetUp() override
+    {
+        HostedWindowTest::SetUp();
+        delegate.emplace();
+        ActionDispatcher::shared().setApplicationResponders({&*delegate});
+    }
+    void TearDown() override
+    {
+        HostedWindowController *controller = HostedWindows::existing(GetParam().kind);
+        if (controller && controller->window())
+            controller->close();
+        ActionDispatcher::shared().setApplicationResponders({});
+        delegate.reset();
+        HostedWindowTest::TearDown();
+    }
+
+    std::optional<AppDelegate> delegate;
+};
+
+// A window in its place; the desktop's animation setting is put back after the test.
+class HostedWindowMotionTest : public HostedWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        HostedWindowTest::SetUp();
+        window.resize(200, 100);
+        window.move(100, 100);
+    }
+    void TearDown() override
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, effects);
+        HostedWindowTest::TearDown();
+    }
+
+    const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
+    QWidget window;
 };
 
 } // namespace
@@ -129,23 +192,19 @@
     EXPECT_EQ(later.window()->size(), QSize(300, 200));
 }
 
-// The application's windows: one controller per kind, About and Shortcuts reached by the menu
-// commands through the dispatcher, with their sizes, names and titles.
-TEST_F(HostedWindowTest, AboutAndShortcutsAreSharedAndAnswerTheirCommands)
-{
-    AppDelegate delegate;
-    ActionDispatcher::shared().setApplicationResponders({&delegate});
+// The application's windows: one controller per kind, the same one at every call.
+TEST_F(HostedWindowTest, EachKindHasItsOwnSharedController)
+{
     using HostedWindows::Kind;
     EXPECT_EQ(&HostedWindows::controller(Kind::about), &HostedWindows::controller(Kind::about));
     EXPECT_NE(&HostedWindows::controller(Kind::about), &HostedWindows::controller(Kind::shortcuts));
-
-    const struct
-    {
-        Command command;
-        Kind kind;
-        QSize size;
-        QString autosaveName, title;
-    } windows[] = {
+}
+
+// About and Shortcuts: their commands, sizes, names and titles.
+static std::vector<SharedWindow> sharedWindows()
+{
+    using HostedWindows::Kind;
+    return {
         {Command::showAbout, Kind::about, {580, 420}, u"PlumeoAbout"_s, u"About Plumeo"_s},
         {Command::showShortcuts,
          Kind::shortcuts,
@@ -153,48 +212,52 @@
          u"PlumeoShortcuts"_s,
          u"Keyboard Shortcuts"_s},
     };
-    for (const auto &expected : windows) {
-        const MenuItemInfo item{expected.command, {}, &delegate};
-        EXPECT_TRUE(ActionDispatcher::shared().validate(item).enabled);
-        ASSERT_TRUE(ActionDispatcher::shared().perform(item));
-        HostedWindowController &controller = HostedWindows::controller(expected.kind);
-        ASSERT_NE(controller.window(), nullptr);
-        EXPECT_TRUE(controller.window()->isVisible());
-        EXPECT_EQ(controller.window()->size(), expected.size);
-        EXPECT_EQ(controller.description().autosaveName, expected.autosaveName);
-        EXPECT_EQ(controller.window()->windowTitle(), expected.title);
-        QWidget *window = controller.window();
-        ASSERT_TRUE(ActionDispatcher::shared().perform(item));
-        EXPECT_EQ(controller.window(), window);
-        controller.close();
-    }
-    ActionDispatcher::shared().setApplicationResponders({});
-}
-
-// Without motion a window appears in its place at once; with it, it starts 8 pixels lower and
-// rises to its place.
-TEST_F(HostedWindowTest, FadeInRisesToItsPlaceUnlessMotionIsReduced)
-{
-    QWidget window;
-    window.resize(200, 100);
-    window.move(100, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostedWindows, SharedHostedWindowTest, testing::ValuesIn(sharedWindows()),
+                         [](const testing::TestParamInfo<SharedWindow> &tested) {
+                             return tested.param.autosaveName.toStdString();
+                         });
+
+// The menu command reaches the window through the dispatcher; a second one keeps that window.
+TEST_P(SharedHostedWindowTest, AnswersItsCommand)
+{
+    const SharedWindow &expected = GetParam();
+    const MenuItemInfo item{expected.command, {}, &*delegate};
+    EXPECT_TRUE(ActionDispatcher::shared().validate(item).enabled);
+    ASSERT_TRUE(ActionDispatcher::shared().perform(item));
+    HostedWindowController &controller = HostedWindows::controller(expected.kind);
+    QWidget *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), expected.size);
+    EXPECT_EQ(controller.description().autosaveName, expected.autosaveName);
+    EXPECT_EQ(window->windowTitle(), expected.title);
+    ASSERT_TRUE(ActionDispatcher::shared().perform(item));
+    EXPECT_EQ(controller.window(), window);
+}
+
+// Without motion a window appears in its place at once.
+TEST_F(HostedWindowMotionTest, FadeInShowsTheWindowInItsPlaceWhenMotionIsReduced)
+{
     ASSERT_TRUE(WindowMotion::isReduced());
     WindowMotion::fadeIn(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(100, 100));
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(window.findChild<QAbstractAnimation *>(), nullptr);
-    window.hide();
-
+}
+
+// With motion a window starts 8 pixels lower and rises to its place.
+TEST_F(HostedWindowMotionTest, FadeInRisesToItsPlaceWithMotion)
+{
     // The offscreen platform has the desktop's animations off: as a desktop with them on.
     qunsetenv("PLUMEO_REDUCE_MOTION");
-    const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
     QApplication::setEffectEnabled(Qt::UI_General, false);
     EXPECT_TRUE(WindowMotion::isReduced());
     QApplication::setEffectEnabled(Qt::UI_General, true);
     ASSERT_FALSE(WindowMotion::isReduced());
     WindowMotion::fadeIn(&window);
-    QApplication::setEffectEnabled(Qt::UI_General, effects);
     EXPECT_EQ(window.pos(), QPoint(100, 108));
     auto *animation = window.findChild<QAbstractAnimation *>();
     ASSERT_NE(animation, nullptr);
